The trigger tests stop at the moment the process asks the level to delete a fired trigger's object. The level recorder only keeps that request, so the object stays alive. As a result, no test shows how the process behaves once requested deletions have really happened while other triggers remain. Please cover that: the next update should request nothing more for objects that are gone, and a remaining tank trigger should still be tracked, still answer the activate message and still fire on the robot's contact. In the game, every fired trigger leaves the level in this state.

In these tests the level is a `MessageRecorder`, which clones each message into `received` and does nothing else. When a fired trigger's object is reported with `MSG_LEVEL_DELETE_OBJECT`, the test can compare the payload with the expected `GameObject*`, but the object stays alive and its component stays in the process's list. `FiredTriggersAreDeletedLastFirstInOneUpdate` shows this: it checks that `third` and then `first` are reported, and then it ends. The deletions its name promises are requests only.

The untested part is the state the game is in after any trigger fires: some objects are destroyed, their components have been handed back to the process, and other triggers are still waiting. `TriggerProcess` keeps raw `TriggerComponent*` pointers in a vector, so a mistake in removal could leave a dangling pointer or drop the wrong trigger. The test that follows the activate test covers removal too, but a case with fired and unfired triggers side by side is what matters here.

I want the fixture to play the level's part on request. A helper, `DeleteReportedObjects`, goes through the recorded messages, picks those of type `MSG_LEVEL_DELETE_OBJECT`, finds the matching owner in `m_objects` and destroys the object. It returns the number of objects destroyed, so a test can assert that each request named a living object of the fixture. The alternative is a recorder that destroys objects inside `HandleMessage`. That would hide the requests from tests that only inspect them, and it would also test deletion in the middle of the process's loop, which is a separate question. An explicit call between two updates leaves the existing checks as they are.

Two details of the helper need care. It must reset the `unique_ptr` in its slot instead of erasing the slot, because object ids come from the size of `m_objects`; a shrinking vector could give a later object an id that is already in use. The fixture's teardown calls `reset` on each pointer, which is harmless on an empty one. The helper also swaps the recorded messages into a local vector before it destroys anything. If a destruction ever sent the level a message, the loop would then not be walking a vector that is growing. The swap also leaves `received` empty, so the next update is judged on its own messages.

In the last-first test, the present lines end with two recorded messages, `third` at index 0 and `first` at index 1. I extend it from there: the helper must return 2, and after one more `Update(0.016f)` the level recorder must be empty. The only trigger left is the second one, which the robot never touched, so it has nothing to report. I also assert two AI disables at that point, because each of the two contacts is the first for its own trigger.

A new test follows the surviving trigger with two tank triggers, `fired` and `left`. The robot touches `fired`, which gives one disable, and an update requests one deletion. After the helper has run, `Triggers()` must have size 1 and its only entry must have `left` as owner. `MSG_TRIGGERS_ACTIVATE` then brings the count to 2, where it would be 3 if the deleted trigger were still fired. The robot's contact with `left` brings it to 3, and the next update must request exactly one deletion, for `left`.

I create the robot's body before any deletion in both tests, and in the new one the same `PhysXComponent` serves for the contacts before and after. I do not check the order of the remaining triggers, because with one survivor there is no order to see, and a promise about it would go beyond what this scenario needs.

The comment at the top of the file also needs a sentence. It says when the delete message reaches the level recorder, and a reader should learn there that the recorder destroys nothing and that a test has to ask the fixture for it. Production code stays as it is. The expectations follow from the declared contract of `RemoveComponent`, which takes the component out of the list and deletes it, and from the way a `GameObject` returns its components to their process on destruction.

@@ -3,7 +3,8 @@
  * the AI view and the level state. It checks which contacts and messages fire a trigger. A contact
  * is a MSG_PHYSICS_COLLISION sent to a trigger object as if from the physics process. A firing
  * shows at once as MSG_DISABLE_AI at the AI recorder, while MSG_LEVEL_DELETE_OBJECT for the fired
- * object reaches the level recorder only on the process's next Update.
+ * object reaches the level recorder only on the process's next Update. The recorder destroys
+ * nothing; a test that needs the reported objects gone asks the fixture to delete them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
         // Goes through the trigger object's own router, addressed to its id and marked as coming
         // from the physics process.
         trigger->router.SendMessage(&msg, trigger->id, HANDLER_PHYSX_PROCESS);
+    }
+    // Plays the level's part between two updates: destroys every object reported for deletion,
+    // empties the level recorder and returns how many objects went.
+    size_t DeleteReportedObjects() {
+        std::vector<component_fixture::MessageRecorder::Received> reported;
+        reported.swap(m_level.received);
+        size_t n = 0;
+        for (const auto& r : reported) {
+            if (r.message->type != MSG_LEVEL_DELETE_OBJECT) {
+                continue;
+            }
+            const GameObject* doomed = r.message->ValueOr<GameObject*>(nullptr);
+            for (auto& object : m_objects) {
+                // The slot stays, empty: Adopt makes ids from the size of m_objects.
+                if (object != nullptr && object.get() == doomed) {
+                    object.reset();
+                    ++n;
+                }
+            }
+        }
+        return n;
     }
     size_t DisableCount() const {
         size_t n = 0;
@@ -150,6 +172,11 @@
     ASSERT_EQ(m_level.received.size(), 2u);
     EXPECT_EQ(m_level.received[0].message->ValueOr<GameObject*>(nullptr), third);
     EXPECT_EQ(m_level.received[1].message->ValueOr<GameObject*>(nullptr), first);
+    EXPECT_EQ(DisableCount(), 2u);
+    // With both objects gone, the next Update has nothing more to report.
+    EXPECT_EQ(DeleteReportedObjects(), 2u);
+    m_process.Update(0.016f);
+    EXPECT_TRUE(m_level.received.empty());
 }
 
 TEST_F(TriggerTest, ActivateFiresEveryTankTriggerEachTimeAndKeepsThem) {
@@ -168,6 +195,27 @@
     // A trigger fired by message still fires once on the robot's contact.
     Contact(tank, MakeBody("RobotBase"), 1u);
     EXPECT_EQ(DisableCount(), 5u);
+}
+
+TEST_F(TriggerTest, ATankTriggerLeftAfterADeletionStillFires) {
+    GameObject* fired = MakeTrigger("TriggerTank");
+    GameObject* left = MakeTrigger("TriggerTank");
+    PhysXComponent* robot = MakeBody("RobotBase");
+    Contact(fired, robot, 1u);
+    m_process.Update(0.016f);
+    ASSERT_EQ(DeleteReportedObjects(), 1u);
+    ASSERT_EQ(m_process.Triggers().size(), 1u);
+    EXPECT_EQ(m_process.Triggers()[0]->owner, left);
+    // One disable came from the contact; the message adds one for the trigger that is left.
+    BaseMessage activate(MSG_TRIGGERS_ACTIVATE);
+    m_router.SendMessage(&activate, TriggerProcess::kHandlerId, HANDLER_LEVEL_STATE);
+    EXPECT_EQ(DisableCount(), 2u);
+    // The robot's contact still fires it, and it is then deleted in its turn.
+    Contact(left, robot, 1u);
+    EXPECT_EQ(DisableCount(), 3u);
+    m_process.Update(0.016f);
+    ASSERT_EQ(m_level.received.size(), 1u);
+    EXPECT_EQ(m_level.received[0].message->ValueOr<GameObject*>(nullptr), left);
 }
 
 TEST_F(TriggerTest, ProcessMakesOnlyTriggersAndForgetsRemovedOnes) {
